The device thread's loop in StreamSpeaker::Core::Run is one long function. It mixes waiting on the shared queue, opening the device, timing events, playing out at the end, pacing and stopping after silence. The state for all of this sits in locals, and the stop and failure exits are scattered through the loop. That makes it hard to see what runs under the lock, or to change one step safely. Separate the thread's own playback from the handshake with the speaker, including the destructor's wait, so each step reads alone. What is heard, when the device opens, stops and closes, and when failed() turns true must not change.

Run does two different kinds of work. One is the handshake with the speaker: it locks the mutex, waits on wake, swaps events into batch and reads stop. The other is playback, which involves only the thread: opening the device, placing events, writing blocks, counting silence and closing. Both live in the same for loop, and the only sign of the border between them is a bare brace block around the unique_lock.

The playback state makes this worse. The variables open, playing, latency, quiet, started_at, retry_at and started_cursor are all locals of Run, so any line in the loop may read or write any of them. Someone who wants to change the idle rule, for example, first has to check that the opening code and the stopping code do not depend on it.

The exits are the second difficulty. Without an open device, a batch with no tone and a tone that comes before retry_at each spell out their own test of stopping, followed by break or continue. A busy device just continues and relies on the next pass to notice stop. A device that cannot be opened sets failed and breaks, and so does a failed write much further down. Three of these cases mean the same thing, that this batch goes unheard, but the code does not say so.

I want a struct that holds the thread's state, with one function per step, and a Run that only orders the steps. I call it Playback and nest it in Core. It can then use Event and kIdleAfter as Run does, and the header stays as it is. The struct takes no lock, because only the thread ever touches it.

The other option is to turn the locals into members of Core and split Run into Core functions. I decide against that. Core is the object that the speaker and the thread share, and its comment explains which members the mutex guards. Adding unguarded members that only the thread may use would blur the distinction I am trying to make clear. A separate object created inside Run keeps them out of the speaker's reach.

The queue side becomes Core::Take. It waits only when told that the thread is idle, clears the batch, swaps and returns stop. The lock ends with the function, so the device work is visibly outside it. The swap under the lock still matters: it leaves the queue empty, so the next Post sees it empty and notifies.

Ready answers the question of opening with three results: the device is open, the batch goes unheard, or the device cannot be had. Run then has one place that handles an unheard batch, where it breaks if stopping and continues otherwise. For a busy device this leaves the loop one pass earlier when stop is already set. Today that next pass finds an empty batch, sees no tone and breaks. The outcome is the same, because stop is set only by the destructor and no call posts after that.

Place needs care around device->Queued(). Today heard is computed once per pass and used twice, for the events in the batch and for generator.Finish at the end. If PlayOut asked the device again, the answer could have moved in between, and the final tone could end at a slightly different position. So Place returns heard + latency, the position where a call made now would sound, and Run passes that value to PlayOut. The clock is still read before Queued(), as it is now.

PlayOut can return at the first failed write instead of carrying ok through two loops. It must keep the wrote condition, so that a device that is open but has played nothing gets no trailing silence. Take a buffer of 660 frames and a period of 220, with playing set and nothing left in the generator. The present loop writes silence while n is below 880, which is four blocks, and the new loop has the same bound and step and also writes four. With playing false and a quiet generator, both write none.

The idle rule keeps its arithmetic. kIdleAfter is 0.3 seconds and the rate is 44100, so the threshold is 13230 samples. With a period of 220, 60 quiet periods make 13200, which is not enough, and the 61st makes 13420 and stops the device. That holds before and after, because the comparison is still >= and any sound still sets quiet to 0. The threshold becomes a static constant of the struct, since it never depended on the run.

Closing happens in two places today: after idling, when the device is not shared, and on the way out of Run. Both now go through Playback::Close, which closes only when open is set and then clears it. An unshared device that has already closed after silence is therefore not closed a second time at exit. Run still closes before it calls Finish, which is the order the destructor's join relies on.

The destructor holds the other half of the handshake, so it moves to Core as StopAndWait. At present it sets stop, waits up to 2000 milliseconds, releases the lock, and then locks again just to copy done. The predicate form of wait_for already returns the value of done, read under the lock, so the second lock is unnecessary. The one theoretical difference is a thread that finishes between the timeout and that second read: it is now detached instead of joined. That is safe, because the thread holds the core itself.

Lifetimes need a check as well. Playback keeps a plain pointer to the device that the core owns. If the thread is left behind after a hang, its own shared pointer keeps the core alive for as long as Run is executing, so the pointer stays valid. The failed flag stays in Core, and the thread sets it only in Run, before the close, as it does today.

Nothing here is meant to be observable, so the tests of the stream speaker should pass as they stand. With a fake device they should pin down the points where a slip is most likely. A busy device drops the tone and leaves failed() false, while a device that cannot be opened or fails a write makes it true. An unshared device closes once after idling, and destruction while a tone is on writes the trailing silence before Close. I would look at those four first if anything moved.

@@ -99,7 +99,7 @@
 
 // Owned jointly by the speaker and the thread, so it lasts as long as either needs it. The mutex
 // guards events, stop and done; failed is atomic because the program's calls read it without the
-// lock.
+// lock. Once the thread runs, only its Playback uses the device.
 struct StreamSpeaker::Core {
   std::mutex mutex;
   std::condition_variable wake;
@@ -109,7 +109,14 @@
   std::atomic<bool> failed{false};
   std::unique_ptr<PcmDevice> device;
 
+  struct Playback;
+
   void Run();
+  // Moves the queued events into batch, first waiting for one (or for stop) when idle is set.
+  // Returns stop.
+  bool Take(std::vector<Event>& batch, bool idle);
+  // Tells the thread to end and waits for it, within bounds. Returns whether it is done.
+  bool StopAndWait();
   void Finish() {
     std::lock_guard lock(mutex);
     done = true;
@@ -117,58 +124,72 @@
   }
 };
 
-void StreamSpeaker::Core::Run() {
+bool StreamSpeaker::Core::Take(std::vector<Event>& batch, bool idle) {
+  std::unique_lock lock(mutex);
+  if (idle) wake.wait(lock, [&] { return !events.empty() || stop; });
+  batch.clear();
+  // The swap empties the queue under the lock, so the next Post sees it empty and notifies, and
+  // the device work of Playback runs unlocked.
+  batch.swap(events);
+  return stop;
+}
+
+bool StreamSpeaker::Core::StopAndWait() {
+  std::unique_lock lock(mutex);
+  stop = true;
+  wake.notify_all();
+  // Bounded: the queued sound (at most the backlog) and the device's
+  // latency, with room to spare. A device that hangs is left behind.
+  return wake.wait_for(lock, std::chrono::milliseconds(2000), [&] { return done; });
+}
+
+// The thread's own state, and the steps Run takes with it. Only the thread touches it, so nothing
+// here locks.
+struct StreamSpeaker::Core::Playback {
+  // What Ready finds: an open device, a batch that goes unheard, or a device that cannot be had.
+  enum class Access { kOpen, kUnheard, kFailed };
+
+  PcmDevice* const device;  // owned by the core
   ToneGenerator generator;
   std::vector<int16_t> block;
   bool open = false;
   bool playing = false;
   double latency = 0;
   int64_t quiet = 0;
-  const int64_t idle_after = static_cast<int64_t>(kIdleAfter * kSampleRate);
-  std::vector<Event> batch;
+  static constexpr int64_t kIdleSamples = static_cast<int64_t>(kIdleAfter * kSampleRate);
   Clock::time_point started_at;
   Clock::time_point retry_at{};
   int64_t started_cursor = 0;
-  constexpr double kSlack = 0.05 * kSampleRate;
-
-  for (;;) {
-    bool stopping;
-    {
-      std::unique_lock lock(mutex);
-      if (!playing) wake.wait(lock, [&] { return !events.empty() || stop; });
-      batch.clear();
-      // The swap empties the queue under the lock, so the next Post sees it empty and notifies,
-      // and the device work below runs unlocked.
-      batch.swap(events);
-      stopping = stop;
-    }
+  static constexpr double kSlack = 0.05 * kSampleRate;
+
+  explicit Playback(PcmDevice* d) : device(d) {}
+
+  // Opens the device if it is closed and the batch needs it.
+  Access Ready(const std::vector<Event>& batch) {
     if (!open) {
       // Only a tone opens the device: pauses and NoSound in silence change
       // nothing that can be heard.
       bool tone = std::any_of(batch.begin(), batch.end(),
                               [](const Event& e) { return e.pause < 0 && e.hz; });
-      if (!tone) {
-        if (stopping) break;
-        continue;
-      }
-      if (Clock::now() < retry_at) {  // tones while it rests go unheard
-        if (stopping) break;
-        continue;
-      }
+      if (!tone) return Access::kUnheard;
+      if (Clock::now() < retry_at) return Access::kUnheard;  // tones while it rests go unheard
       if (!device->Open()) {
-        if (!device->busy()) {
-          failed = true;
-          break;
-        }
-        // The batch that met a busy device is dropped here, since the next pass clears it.
+        if (!device->busy()) return Access::kFailed;
+        // The batch that met a busy device is dropped too, since the next Take clears it.
         retry_at = Clock::now() + kRetryAfter;
-        continue;
+        return Access::kUnheard;
       }
       open = true;
       latency = static_cast<double>(device->buffer() + device->period());
       block.assign(static_cast<size_t>(device->period()), 0);
     }
 
+    return Access::kOpen;
+  }
+
+  // Puts the batch on the generator's time line. Returns the position where a call made now would
+  // sound.
+  double Place(const std::vector<Event>& batch) {
     // Where the listener is now, on the generator's time line.
     const auto now = Clock::now();
     const double heard = static_cast<double>(generator.cursor() - (playing ? device->Queued() : 0));
@@ -184,32 +205,41 @@
       }
     }
 
-    if (stopping) {
-      if (generator.Sounding()) generator.Finish(heard + latency);
-      bool ok = true;
-      bool wrote = playing;
-      while (ok && !generator.Quiet()) {
-        generator.Render(block);
-        ok = device->Write(block);
-        wrote = true;
-      }
-      // A buffer of silence after it: the tail is heard before the close.
-      std::fill(block.begin(), block.end(), 0);
-      // With a buffer of 660 and a period of 220 this writes 880 frames of silence, in four
-      // blocks.
-      for (int64_t n = 0; ok && wrote && n < device->buffer() + device->period();
-           n += device->period())
-        ok = device->Write(block);
-      break;
-    }
-
-    if (!playing) {
-      if (generator.Quiet()) continue;
-      playing = true;
-      quiet = 0;
-      started_at = Clock::now();
-      started_cursor = generator.cursor();
-    }
+    return heard + latency;
+  }
+
+  // Ends a tone still on at `arrival` and plays out what is queued.
+  void PlayOut(double arrival) {
+    if (generator.Sounding()) generator.Finish(arrival);
+    bool wrote = playing;
+    while (!generator.Quiet()) {
+      generator.Render(block);
+      if (!device->Write(block)) return;
+      wrote = true;
+    }
+    if (!wrote) return;
+    // A buffer of silence after it: the tail is heard before the close.
+    std::fill(block.begin(), block.end(), 0);
+    // With a buffer of 660 and a period of 220 this writes 880 frames of silence, in four
+    // blocks.
+    for (int64_t n = 0; n < device->buffer() + device->period(); n += device->period())
+      if (!device->Write(block)) return;
+  }
+
+  // Starts playing once the generator has something to play; false while it has nothing.
+  bool Begin() {
+    if (playing) return true;
+    if (generator.Quiet()) return false;
+    playing = true;
+    quiet = 0;
+    started_at = Clock::now();
+    started_cursor = generator.cursor();
+    return true;
+  }
+
+  // Writes the next period, and stops the device once it has been silent for kIdleAfter. Returns
+  // false when the device failed.
+  bool WritePeriod() {
     // The device sets the pace; should one take samples faster than it
     // plays them, the clock holds the thread back instead.
     double ahead = static_cast<double>(generator.cursor() - started_cursor) -
@@ -217,23 +247,50 @@
     if (ahead > latency + kSlack)
       std::this_thread::sleep_for(std::chrono::duration<double>((ahead - latency) / kSampleRate));
     generator.Render(block);
-    if (!device->Write(block)) {
-      failed = true;
-      break;
-    }
+    if (!device->Write(block)) return false;
     if (!generator.Quiet()) {
       // Any sound restarts the count, so only unbroken silence of kIdleAfter stops the device.
       quiet = 0;
-    } else if ((quiet += device->period()) >= idle_after) {
+    } else if ((quiet += device->period()) >= kIdleSamples) {
       device->Stop();
       playing = false;
-      if (!device->shared()) {
-        device->Close();
-        open = false;
-      }
-    }
-  }
-  if (open) device->Close();
+      if (!device->shared()) Close();
+    }
+    return true;
+  }
+
+  void Close() {
+    if (open) device->Close();
+    open = false;
+  }
+};
+
+void StreamSpeaker::Core::Run() {
+  Playback playback(device.get());
+  std::vector<Event> batch;
+  for (;;) {
+    const bool stopping = Take(batch, !playback.playing);
+    const Playback::Access access = playback.Ready(batch);
+    if (access == Playback::Access::kFailed) {
+      failed = true;
+      break;
+    }
+    if (access == Playback::Access::kUnheard) {
+      if (stopping) break;
+      continue;
+    }
+    const double arrival = playback.Place(batch);
+    if (stopping) {
+      playback.PlayOut(arrival);
+      break;
+    }
+    if (!playback.Begin()) continue;
+    if (!playback.WritePeriod()) {
+      failed = true;
+      break;
+    }
+  }
+  playback.Close();
   // done is set only after the close, so a destructor that sees it can join without a long wait.
   Finish();
 }
@@ -244,19 +301,7 @@
 
 StreamSpeaker::~StreamSpeaker() {
   if (!started_) return;
-  {
-    std::unique_lock lock(core_->mutex);
-    core_->stop = true;
-    core_->wake.notify_all();
-    // Bounded: the queued sound (at most the backlog) and the device's
-    // latency, with room to spare. A device that hangs is left behind.
-    core_->wake.wait_for(lock, std::chrono::milliseconds(2000), [&] { return core_->done; });
-  }
-  bool done;
-  {
-    std::lock_guard lock(core_->mutex);
-    done = core_->done;
-  }
+  const bool done = core_->StopAndWait();
   // A joinable std::thread must be joined or detached before it is destroyed, or the program
   // terminates.
   if (done) {
